When one of the recording guard tests fails, its message often does not say what went wrong. A changed recording or WAV file is reported by its opening bytes, which can look identical on both sides. A run killed by a signal shows up as a bare -1, and a link that cannot be created gives no system reason. Failures should say how the run ended and what it printed, where a file first departs from the expected bytes, and why a link could not be made. The link test should also confirm that each link still leads where it did.

These tests guard against losing a recording, so a failure in them has to be understood quickly, possibly from a build log alone. The checks themselves are sound, but several of them compare values whose printed form hides the cause. I want to keep each condition at least as strict as it is and make the failure text useful.

The largest gap is in the file comparisons. They use `EXPECT_EQ` on two `Bytes` values, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. A recorder file starts with a 512-byte header and the converter's WAV header has 44 bytes, so those 32 elements never reach the recorded data or the samples. If the damage lies further in, the message prints two identical prefixes and claims that they differ.

The link test gives a concrete example. `kept` is `recorder(4, randomBytes(64, 7))`, which is 576 bytes: 512 of header and 64 of data. Suppose a faulty run changes the byte at offset 540 from 90 to 0. Today both sides print the same 32 header bytes, and nothing points at offset 540. With the new check the message names the path, says that it holds 576 bytes where 576 are expected, and adds that the first difference is at byte 540: found 0, expected 90.

A truncated file deserves its own wording. If `kept.rk` shrinks to its 512-byte header, the bytes that remain are all correct, so there is no differing pair to show. The message then gives 512 against 576 and says that the file ends early. The opposite case, where the expected bytes are followed by more, also gets its own text. That one matters for the replacement test, where leftover contents of an older file would show up as a tail.

I put this into one helper, `fileHolds`, which returns a `::testing::AssertionResult`. It compares the whole vectors first and calls `std::mismatch` only when they differ. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so differing lengths are safe. Because equality is already ruled out at that point, both iterators cannot be at their ends together, and the three branches cover every remaining outcome.

The helper takes the path instead of bytes that are already read, for two reasons: the message can name the file, and a missing file can be reported as missing. What `readFile` does with a path that does not exist still has to be checked, so I ask `fileExists` first. A guard that fails by deleting the recording then produces a plain sentence saying so, whatever `readFile` would have done.

The second gap is the exit status. `RunResult` holds -1 in `status` when the process does not exit normally, and the signal is kept separately in `signal`. The refusal tests compare only `r.status` with 1 and stream nothing, so a crash reads as -1 against 1. The replacement test streams `r.err`, but a process that crashes may well have written nothing there, and then the message is just as bare.

Take a run that ends with signal 11 and prints nothing on standard error. At present the refusal check reports -1 where 1 is expected and leaves the signal out. With `describeRun(r)` streamed into the same check, the report also says that the run was ended by signal 11 and shows both output streams. For a run that exits with 0 when it should refuse, the text gives status 0 and the same two streams, which helps to tell a silent success from a wrong code.

I keep `EXPECT_EQ` on the status and only stream the description after it. The comparison already prints both numbers properly, so wrapping it in another predicate would gain nothing. The streams go through `::testing::PrintToString`, which quotes and escapes them, so an empty stream is visibly empty and newlines or control characters do not break up the report. The comment in the replacement test that speaks of streaming `r.err` has to change with this.

The third gap is in the symbolic link setup. `ASSERT_EQ(symlink(...), 0)` can only report -1 against 0, although the useful fact is in `errno`: a temporary folder on a file system without links, for instance, or a name that already exists. `makeLink` copies `errno` straight after the failed call, before building any message can disturb it, and adds the text from `std::strerror`. The assertion stays fatal, because without the links the rest of the test means nothing.

The check on the surviving link is also weaker than its purpose. A positive length from `readlink` proves that a link is there, but it says nothing about where the link leads. A link remade to point at some other name would pass. Since a refused run should leave the link alone, I compare the stored target as well: `link.wav` must still hold `kept.rk`, and `twice.wav` must still hold `link.wav`. This is the one condition that becomes stricter, and it follows from the promise that the refused output is left as it was.

`linkHolds` keeps the 64-byte buffer and still reads one byte fewer than its size, so the result is always terminated. Both expected targets are far shorter than that, and an unexpectedly long one would be cut off but would still differ. When `readlink` fails with `EINVAL`, the path is not a symbolic link, which is exactly the regression this test looks for, so that case gets its own sentence. Any other error is reported with its system text.

To avoid writing the targets twice, the link test gets a small table of names and targets that serves both the creation loop and the checking loop. Its order matters little to the system, since a link may be created before its target exists, but I keep `link.wav` first as it is now. Binding the fields as `link` and `target` lets the trace, the run and the refusal comparison keep their present form.

I leave the comparisons of `r.out`, `r.err` and the folder listings as they are, because GoogleTest prints short strings and short lists in full. The helpers stay local to these tests, since their wording serves these checks. The new calls need `<cerrno>` and `<cstring>`. The passing path should behave as before; to confirm the new messages, it is worth breaking an expected byte, a length and a link target by hand once and reading what comes out.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "app/recording_guard.h"
 #include "tests/support.h"
@@ -20,6 +22,63 @@
 std::string refusal(const std::string& output, const std::string& suggestion) {
     return "Tovrik: " + output + " is a recording; it was not replaced (the output must be a new name, such as " +
            suggestion + ")\n";
+}
+
+// How a run ended and what it printed, for the failure message of a check on its exit status:
+// the status alone is -1 for every run that did not exit normally.
+std::string describeRun(const RunResult& r) {
+    std::string ending;
+    if (r.signal != 0) {
+        ending = "the run was ended by signal " + std::to_string(r.signal);
+    } else if (r.status == -1) {
+        ending = "the run did not exit normally";
+    } else {
+        ending = "the run exited with status " + std::to_string(r.status);
+    }
+    return ending + "\nstandard output: " + ::testing::PrintToString(r.out) +
+           "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// Checks that the file at path holds exactly these bytes. EXPECT_EQ on two Bytes prints only the
+// first 32 of each, which are all header in a recorder file and in a WAV file, so a failure here
+// gives the sizes and the first difference instead.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+    if (!fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes found = readFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, expected " << expected.size();
+    if (differing.first == found.end()) {
+        failure << "; what it holds is right, but it ends early";
+    } else if (differing.second == expected.end()) {
+        failure << "; the expected bytes are there, but more follow";
+    } else {
+        failure << "; first difference at byte " << (differing.first - found.begin()) << ": found "
+                << int{*differing.first} << ", expected " << int{*differing.second};
+    }
+    return failure;
+}
+
+// Makes a symbolic link to target at path; a failure gives the system's reason.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+}
+
+// Checks that path is still a symbolic link, not a regular file put in its place, and that it
+// still leads to target.
+::testing::AssertionResult linkHolds(const std::string& path, const std::string& target) {
+    char held[64] = {};
+    // Reading one byte fewer than the buffer keeps its last zero.
+    if (readlink(path.c_str(), held, sizeof held - 1) < 0) {
+        const int error = errno;
+        if (error == EINVAL) return ::testing::AssertionFailure() << path << " is not a symbolic link any more";
+        return ::testing::AssertionFailure() << "cannot read the link " << path << ": " << std::strerror(error);
+    }
+    if (target == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " leads to " << held << ", expected " << target;
 }
 
 // For every input width and every form of recording at the output, the run must exit 1 after
@@ -50,11 +109,11 @@
             writeFile(dir.path("in.rk"), recorder(width, randomBytes(400, width)));
             writeFile(dir.path(c.name), c.contents);
             RunResult r = runBinary({dir.path("in.rk"), dir.path(c.name)});
-            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.status, 1) << describeRun(r);
             EXPECT_EQ(r.out, banner() + kWait);
             // The suggestion comes from the input name in.rk, not from the refused output's name.
             EXPECT_EQ(r.err, refusal(dir.path(c.name), dir.path("in.wav")));
-            EXPECT_EQ(readFile(dir.path(c.name)), c.contents);
+            EXPECT_TRUE(fileHolds(dir.path(c.name), c.contents));
             // Both lists are sorted, so equality means nothing was created beside the two written
             // files: no converted file and no partial file.
             std::vector<std::string> names = {c.name, "in.rk"};
@@ -72,18 +131,21 @@
     writeFile(dir.path("kept.rk"), kept);
     // link.wav points to the recording and twice.wav to link.wav, so the refusal must follow a
     // chain of two links to reach the recording.
-    ASSERT_EQ(symlink("kept.rk", dir.path("link.wav").c_str()), 0);
-    ASSERT_EQ(symlink("link.wav", dir.path("twice.wav").c_str()), 0);
-    for (const char* link : {"link.wav", "twice.wav"}) {
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    const Link links[] = {{"link.wav", "kept.rk"}, {"twice.wav", "link.wav"}};
+    for (const auto& [link, target] : links) {
+        ASSERT_TRUE(makeLink(target, dir.path(link)));
+    }
+    for (const auto& [link, target] : links) {
         SCOPED_TRACE(link);
         RunResult r = runBinary({dir.path("in.vrx"), dir.path(link)});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << describeRun(r);
         EXPECT_EQ(r.err, refusal(dir.path(link), dir.path("in.wav")));
-        EXPECT_EQ(readFile(dir.path("kept.rk")), kept);
-        char target[64] = {};
-        // readlink succeeds only on a symbolic link, so a positive length shows the link was not
-        // swapped for a regular file; reading one byte fewer than the buffer keeps its last zero.
-        EXPECT_GT(readlink(dir.path(link).c_str(), target, sizeof target - 1), 0);
+        EXPECT_TRUE(fileHolds(dir.path("kept.rk"), kept));
+        EXPECT_TRUE(linkHolds(dir.path(link), target));
         EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"in.vrx", "kept.rk", "link.wav", "twice.wav"}));
     }
 }
@@ -110,12 +172,13 @@
             writeFile(dir.path("in.rk"), recorder(width, frames));
             writeFile(dir.path("out.wav"), c.contents);
             RunResult r = runBinary({dir.path("in.rk"), dir.path("out.wav")});
-            // Streaming r.err puts the converter's error text into the failure message.
-            EXPECT_EQ(r.status, 0) << r.err;
+            // describeRun puts the converter's error text, or the signal that ended it, into the
+            // failure message.
+            EXPECT_EQ(r.status, 0) << describeRun(r);
             EXPECT_EQ(r.err, "");
             // Matching the whole expected WAV shows the old contents were fully replaced, not kept
             // or appended to, whatever their length.
-            EXPECT_EQ(readFile(dir.path("out.wav")), wavFile(referenceSamples(width, frames)));
+            EXPECT_TRUE(fileHolds(dir.path("out.wav"), wavFile(referenceSamples(width, frames))));
         }
     }
 }
